While a class's exam results are being typed, the exam screen says nothing about the session as a whole. A score that cannot be read, such as "14,", is silently left out of the save, and the off-scale warning does not say which pupil it concerns. Please show a live summary between the grid and the save button. It should give the exam session, the number of valid scores, their average, lowest and highest, the count per mention, and the rows that are off the scale or unreadable. What gets saved, and the existing messages, must stay the same.

The starting point is the loop in saveSession(). For each student it calls readScore() on the field's text, and when that gives no value it simply continues. A blank field takes that path, and that is right, because not every pupil sits every exam. A field holding "14," takes the same path, because readScore() gives nothing for an unfinished text. The two cases mean very different things to the person typing, yet the screen treats them alike and says nothing about the second one.

The off-scale case has the opposite problem. When isWithinScale() rejects a score, the banner shows kOffScale and the function returns. That message says scores must lie between 0 and 20, but it does not say which row broke the rule. In a class of thirty the user has to read down the whole column to find the culprit.

There is a third, quieter risk in the constructor. The comment above the connections says that another exam type keeps the entries. That is convenient, but it means a full grid can end up under a different session after one change of the drop-down, with nothing near the save button to confirm which session is about to be recorded.

I want one place that answers all of this before the save, so I put a summary label in the grid card, between the grid and the save button. It shows the session's label, how many scores are valid out of the number of students, and their average, lowest and highest. Below that come the mentions with their counts, then the off-scale rows and the unreadable rows, each on a line that appears when there is something to list.

Take four students with "12", an empty field, "21" and "14,". Today a save stops at the third row with the general warning, and the fourth row is never mentioned. With the summary, the screen already reads "Notes valides : 1 / 4 · Moyenne : 12.00 · Plus basse : 12.00 · Plus haute : 12.00" before anything is clicked. It also puts "ligne 3" with the pupil's name on the off-scale line and "ligne 4" with the pupil's name on the unreadable line.

If the third field is then corrected to "11", today's save goes through and records two results, and savedMessage() reports two. Nobody is told that the "14," was dropped. The summary gives two valid scores, an average of 11.50, a lowest of 11.00 and a highest of 12.00, and it still lists row 4 as unreadable until that field is finished or emptied.

I considered making saveSession() refuse the session when a field is unreadable. That would change what a save does for input it accepts today, and the rule that such a text counts as no score is written into readScore() itself. I also considered adding the pupil's name to the off-scale warning, but kOffScale is a public constant of the screen and other code may well compare the banner with it. A summary beside the grid gives the information earlier and leaves both the saved rows and the messages alone. Inside the loop I only add a comment that explains why the skip is acceptable.

The figures have to agree with what a save would do, so readFigures() applies the same two functions in the same order: readScore() first, then isWithinScale(). It separates an empty field from an unreadable one by trimming the text. A field with only spaces therefore counts as blank. Off-scale scores stay out of the average and the extremes, because they could never be recorded.

The mention counts read the drop-down's value rather than calling mentionFor() on the score again. A mention chosen by hand is what the user means to record, so the summary has to count that one. I count mentions for rows with a valid score alone. Each new drop-down starts at mentionFor(std::nullopt), which is "admis", so counting blank rows would show a whole class as admitted before a single score is typed.

Three events can make the summary stale: a score changing, a mention changing and the exam type changing. The score and mention connections are made per row, next to the one that proposes the mention. I connect the score's refresh after that proposal, because Qt calls slots in connection order, so the summary sees the mention that the new score has just set. When the proposal does change the mention, the refresh runs twice for one keystroke. It is one pass over a class, which is cheap enough. The score needs its own connection anyway, since going from 14.5 to 15 leaves the mention at "bien" but moves the average.

Rebuilding the grid is the delicate moment. The helper looks up each student's widgets through scoreField() and mentionPicker(), which give null for a student without a row. It must therefore not run while m_students is filled and m_rows is still being built. So I call it in two places in loadStudents(): in the empty branch, where it hides the label, and after the loop, when each student has a row. The drop-down receives its starting value before its signal is connected, so the construction itself triggers no refresh.

The label has to be reached from both the constructor and loadStudents(). I give it an object name and find it with findChild() on the grid card, which gridCard() already exposes, so the class's interface stays as it is. The label belongs to the card and not to the grid layout, so rebuilding the rows does not touch it. It starts hidden in the constructor, so it stays out of sight if the first load fails before reaching the grid.

Two presentation details matter. The label wraps, because several faulty rows with full names can easily exceed the card's width. Each faulty row is given by its line number as well as the name, since two pupils in one class can share a name and the grid already numbers its rows. Texts that combine a name or a label with a number use the form of arg() that takes all its values at once, so a percent sign in a name cannot be taken for a placeholder.

A test should fill a few fields with "12", "", "21" and "14,", then read the label by its object name and check the valid count, the average and the two faulty rows. It should pick a mention by hand and see the counts follow, change the exam type and see the session line follow, and clear a field to see its row leave the list. It should also check that a class without students hides the label. On the saving side, "12" with "14," should still record one result, and an off-scale score should still give kOffScale.

@@ -4,7 +4,9 @@
  * below. m_students keeps the grid order and m_rows maps a student id to that row's two widgets;
  * loadStudents() rebuilds both together with the grid, and saveSession() relies on each student
  * having a row. Saving reads the widgets, checks the scores and calls recordExamSession() once;
- * then the recent list is read again.
+ * then the recent list is read again. A summary between the grid and the save button tells, on every
+ * change of an entry, what a save would record and which rows it would refuse or leave out; like
+ * saveSession(), it relies on each student having a row.
  */
 #include "ui/screens/teaching/ClassChoice.h"
 #include "ui/screens/teaching/ExamScreen.h"
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace brevaro::screens::teaching {
 
@@ -49,6 +53,90 @@
             .figure = twoDecimals(r.score) + QStringLiteral(" / 20"),
             .delivered = r.delivered,
             .status = r.delivered ? QStringLiteral("✅") : QStringLiteral("⏳ En attente")};
+}
+
+// The summary label is found in the grid card under this name.
+const QString kSummaryName = QStringLiteral("examSessionSummary");
+
+// What saving the grid as it stands would do.
+struct SessionFigures {
+    qsizetype scored = 0; // rows with a score on the scale
+    double total = 0;
+    double lowest = kMaxScore;
+    double highest = 0;
+    QHash<QString, qsizetype> perMention; // by code, over the scored rows
+    QStringList offScale;                 // one such row makes a save refuse the session
+    QStringList unreadable;               // a save leaves these rows out
+};
+
+// Judges each row with the same checks, in the same order, as saveSession().
+SessionFigures readFigures(const ExamScreen& screen) {
+    SessionFigures figures;
+    int line = 0;
+    for (const Student& student : screen.students()) {
+        ++line;
+        // The number tells two pupils of the same name apart.
+        const QString row = QStringLiteral("ligne %1 (%2)").arg(QString::number(line), student.displayName());
+        const QString text = screen.scoreField(student.id)->text();
+        const std::optional<double> score = readScore(text);
+        if (!score) {
+            if (!text.trimmed().isEmpty())
+                figures.unreadable.append(row);
+            continue;
+        }
+        if (!isWithinScale(*score)) {
+            figures.offScale.append(row);
+            continue;
+        }
+        ++figures.scored;
+        figures.total += *score;
+        figures.lowest = std::min(figures.lowest, *score);
+        figures.highest = std::max(figures.highest, *score);
+        // Only scored rows count: a blank row already shows a mention, but none is saved for it.
+        ++figures.perMention[screen.mentionPicker(student.id)->value()];
+    }
+    return figures;
+}
+
+QString summaryText(const ExamScreen& screen) {
+    const SessionFigures figures = readFigures(screen);
+    QStringList lines;
+    lines.append(QStringLiteral("Session : ") + labelOf(examTypes(), screen.typePicker()->value()));
+
+    QString scores =
+        QStringLiteral("Notes valides : %1 / %2").arg(figures.scored).arg(screen.students().size());
+    if (figures.scored > 0) {
+        scores += QStringLiteral(" · Moyenne : %1 · Plus basse : %2 · Plus haute : %3")
+                      .arg(twoDecimals(figures.total / double(figures.scored)), twoDecimals(figures.lowest),
+                           twoDecimals(figures.highest));
+    }
+    lines.append(scores);
+
+    QStringList counts;
+    for (const Choice& m : mentions()) {
+        const qsizetype count = figures.perMention.value(m.code);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 (%2)").arg(m.label, QString::number(count)));
+    }
+    if (!counts.isEmpty())
+        lines.append(QStringLiteral("Mentions : ") + counts.join(QStringLiteral(" · ")));
+
+    if (!figures.offScale.isEmpty())
+        lines.append(QStringLiteral("⚠️ Hors barème, enregistrement refusé : ") +
+                     figures.offScale.join(QStringLiteral(", ")));
+    if (!figures.unreadable.isEmpty())
+        lines.append(QStringLiteral("⚠️ Note illisible, non enregistrée : ") +
+                     figures.unreadable.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the summary, or hides it when there is no student. Every student must have a row by
+// then, so loadStudents() calls it only once the grid is complete.
+void showSummary(const ExamScreen& screen) {
+    auto* summary = screen.gridCard()->findChild<QLabel*>(kSummaryName);
+    const bool hasStudents = !screen.students().isEmpty();
+    summary->setText(hasStudents ? summaryText(screen) : QString());
+    summary->setVisible(hasStudents);
 }
 
 } // namespace
@@ -87,6 +175,13 @@
     m_grid->setHorizontalSpacing(16);
     m_grid->setColumnStretch(1, 1);
     m_gridCard->addWidget(gridHost);
+    // In the card but outside the grid, so that rebuilding the rows leaves it alive. Hidden until a
+    // class with students is shown.
+    auto* summary = kit::plainLabel(QString());
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
+    m_gridCard->addWidget(summary);
     m_save = kit::makeButton(QStringLiteral("💾 Enregistrer la session"), kit::ButtonKind::Primary);
     m_gridCard->addWidget(m_save);
     body()->addWidget(m_gridCard);
@@ -96,8 +191,10 @@
     body()->addWidget(m_recent);
     body()->addStretch(1);
 
-    // A new class starts from empty entries; another exam type keeps them.
+    // A new class starts from empty entries; another exam type keeps them, so the summary then says
+    // which session they would be saved under.
     connect(m_classes, &kit::Selector::valueChanged, this, &ExamScreen::loadStudents);
+    connect(m_types, &kit::Selector::valueChanged, this, [this] { showSummary(*this); });
     connect(m_save, &QPushButton::clicked, this, &ExamScreen::saveSession);
     connect(m_print, &QPushButton::clicked, this, &ExamScreen::print);
     reload();
@@ -144,8 +241,10 @@
     // Reached after a failed read too: students() threw before the assignment, so the list is
     // still empty and the title says 0.
     m_gridCard->setTitle(gridTitle(m_students.size()));
-    if (m_students.isEmpty())
+    if (m_students.isEmpty()) {
+        showSummary(*this);
         return;
+    }
     m_grid->addWidget(columnHead(QStringLiteral("#")), 0, 0);
     m_grid->addWidget(columnHead(QStringLiteral("Élève")), 0, 1);
     m_grid->addWidget(columnHead(QStringLiteral("Note / Moyenne (/20)")), 0, 2);
@@ -169,9 +268,14 @@
         // A new score proposes its mention, over any chosen by hand.
         connect(score, &QLineEdit::textChanged, mention,
                 [mention](const QString& text) { mention->setValue(mentionFor(readScore(text))); });
+        // Connected after the proposal, so that the summary counts the mention just proposed. The
+        // score needs its own connection: a new score often leaves the mention as it was.
+        connect(score, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+        connect(mention, &kit::Selector::valueChanged, this, [this] { showSummary(*this); });
         m_rows.insert(student.id, {score, mention});
         ++line;
     }
+    showSummary(*this);
 }
 
 // Nothing is written until the whole grid has been read. With 12, a blank and 21 in three rows, 12
@@ -184,6 +288,8 @@
     for (const Student& student : m_students) {
         const Row row = m_rows.value(student.id);
         const std::optional<double> score = readScore(row.score->text());
+        // A text that is no number, such as "14,", is left out like a blank one; the summary under
+        // the grid names its row before the save.
         if (!score)
             continue;
         if (!isWithinScale(*score)) {
